A screen-reader user hears how many cells are sure after an edit or a clear, and what a fill step filled. Nothing tells them that the change has left an empty cell with no possible digit, which means there is a mistake on the board. Sometimes such an edit is met with silence.

Speak it when a typed change or a fill step newly leaves empty cells without candidates: say where the first one is and how many more there are. Also say so when the last such cell is gone, including after Puss ut. Keep one announcement per action, with today's words first.

After a change to a cell, `Text1_Change` recomputes the candidates and makes an announcement only when `DescribeBoard` returns true. The words come from `SureCountWords(sure_.count())`, so they only concern the sure cells. `Puss_ut_knappen_Click` ends with the same line. `FillInSureCells` announces `FilledInCountWords` when it found something to fill. None of these three mentions an empty cell that has run out of candidates, although such a cell proves that some digit on the board is wrong.

Take a board where row 1 holds 1, 2, 3, 4 and 5 in columns 1 to 5, column 6 is empty, and the rest of the board is empty. The empty cell has the single candidate 6. The user now types 6 in row 2, column 6. Today the announcement is "ingen sikre", which is also what a harmless edit could produce. With the new lines it is "ingen sikre. Rute rad 1, kolonne 6, ingen muligheter".

The silent case is worse. Suppose the same row has a 6 in column 6 as well, and row 2 also holds a 6 in column 6. The user deletes the 6 in row 1. That cell is now empty and has no candidate, but no cell was sure before and none is sure after. `DescribeBoard` therefore returns false and nothing is spoken. The new lines announce "Rute rad 1, kolonne 6, ingen muligheter". If the user then deletes the other 6, the empty cell becomes sure, and the announcement is "1 sikker. ingen ruter uten muligheter".

I call an empty cell without candidates stuck. `StuckCells` derives the set from two things the window already holds: the texts in `shown_` and the strings in `state_.Candidates`. The text check is needed because a filled cell also has an empty candidate string. Each handler takes the set before it changes anything and again after `UpdateCandidates`, and the difference between the two is what deserves words. This needs no new member in the class and no second record that could disagree with the board.

The moment of the first reading matters most in `Text1_Change`. If I took it after `cell.text.assign(text)`, a cell that has just been emptied would pair its new empty text with the empty candidate string it had while it was filled. It would then count as stuck already, and the deletion example above would stay silent. So the reading comes before the text goes in, while the texts and the candidates still belong to the same board. The comment there states this, because the order looks arbitrary otherwise.

`Text1_Change` returns early while `AutoUpdate` is false, which is how the bulk writes of the clear button pass through it. A reading taken during such a write would be thrown away, and the candidates are stale then anyway, so I only take it when `AutoUpdate` is true. The clear button and the fill step take their own reading at the start, so each of them compares the board before the whole action with the board after it, and intermediate states are never announced.

I report only cells that are newly stuck. Repeating the whole list after every keystroke would make the announcement tiresome for someone who already knows about the problem and is working on it. The first new cell is named by its place, because a bare count would leave the user to search the grid. Naming all of them could become very long, since a pasted "123456" empties the candidates of every empty cell in its row, column and box. The others are therefore counted: "Det samme gjelder 1 rute til" or, for example, "Det samme gjelder 4 ruter til".

The opposite event gets words too. When there were stuck cells before and there are none now, the announcement says "ingen ruter uten muligheter", so a user who corrects a digit learns that the correction worked. When some stuck cells disappear and others remain, nothing is added, because the board is still contradictory. The clear button uses the same rule. On a board with a stuck cell and no sure cells it is probably silent today, and with this change it confirms that the contradiction is gone.

I considered calling `Announce` a second time for the stuck cells, but the `Controls` interface promises at most one call for each action, and a second polite message could replace the first in some screen readers. `AnnounceChange` therefore joins the parts into one text, with the existing words first and a full stop between them. It makes no call when both parts are empty, so an edit that changes neither the sure cells nor the stuck ones stays as quiet as it is now. For the name and the words I reuse `CellNameAndWords` and `EmptyCellWords("")`, so the spoken phrase matches the vocabulary used for cells elsewhere.

In `FillInSureCells` the announcement stays behind `if (found)`. When nothing was sure, no digit is written, so there is nothing new to report beside the message box. When something was filled, the step's own words still open the announcement. A fill step can cause a contradiction on a board that contains a mistake, because it writes several digits at once and another empty cell may lose its last candidate to them. The comment above the call changes slightly, since the step's words are no longer the only ones.

`Restore` is documented as announcing nothing, and I leave it that way. A kept board with a stuck cell is therefore shown without an announcement, and the next edit names only cells that become stuck after it, or says that the last stuck cell is gone.

Tests should pin down both example boards with their exact texts, including the deletion, which guards the order in `Text1_Change`. They should also cover an edit that leaves several cells stuck at once, an unrelated edit while a cell is already stuck, a fill step that leaves a cell stuck, and Puss ut on a board with a stuck cell. Each of them should check that at most one announcement is made. Existing expectations hold wherever no cell becomes stuck and no last stuck cell goes away.

@@ -1,8 +1,10 @@
 // The window's handlers, the candidate display and the fill-in step.
 #include "window/muligheter.h"
 
+#include <bitset>
 #include <cassert>
 #include <limits>
+#include <string>
 
 #include "logic/cell_source.h"
 #include "logic/spare_room.h"
@@ -22,6 +24,44 @@
   const ShownBoard& board_;
 };
 
+using CellSet = std::bitset<kCellCount>;
+
+// The stuck cells: empty, and without a candidate, so that some digit on the board is wrong.
+// candidates: as computed from the texts that `board` holds.
+CellSet StuckCells(const ShownBoard& board, const CandidateStrings& candidates) {
+  CellSet stuck;
+  for (int i = 0; i < kCellCount; ++i)
+    stuck[i] = board.cells[i].text.empty() && candidates[i].empty();
+  return stuck;
+}
+
+// What a change did to the stuck cells, in words: the place of the first new one and how many
+// more there are, or that the last one is gone. Empty when it did neither.
+std::string StuckChangeWords(const CellSet& before, const CellSet& now) {
+  if (now.none()) return before.any() ? "ingen ruter uten muligheter" : "";
+  const CellSet fresh = now & ~before;
+  if (fresh.none()) return "";
+  int first = 0;
+  while (!fresh[first]) ++first;
+  std::string words = CellNameAndWords(first, EmptyCellWords(""));
+  const int more = static_cast<int>(fresh.count()) - 1;
+  if (more > 0) {
+    words += ". Det samme gjelder " + std::to_string(more);
+    words += more == 1 ? " rute til" : " ruter til";
+  }
+  return words;
+}
+
+// Announces `words` and what became of the stuck cells as one text, the one announcement an
+// action may make; nothing when there is nothing to say.
+void AnnounceChange(Controls& controls, std::string words, const CellSet& stuck_before,
+                    const CellSet& stuck_now) {
+  const std::string stuck_words = StuckChangeWords(stuck_before, stuck_now);
+  if (!words.empty() && !stuck_words.empty()) words += ". ";
+  words += stuck_words;
+  if (!words.empty()) controls.Announce(words);
+}
+
 }  // namespace
 
 void Muligheter::Form_Load() {
@@ -42,6 +82,10 @@
 void Muligheter::Text1_Change(int index, std::string_view text) {
   if (index < 0 || index >= kCellCount) return;
   CellLook& cell = shown_.cells[index];
+  // Read before the new text goes in, while the candidates still belong to the texts: a cell
+  // emptied now would otherwise look stuck already.
+  CellSet stuck_before;
+  if (state_.AutoUpdate) stuck_before = StuckCells(shown_, state_.Candidates);
   // Whatever changes a cell's text, its fill step no longer wrote what it holds, and the question
   // on screen spoke of the board before.
   if (cell.text != text) {
@@ -53,10 +97,13 @@
   ShowCaption(index, text);
   if (!state_.AutoUpdate) return;
   UpdateCandidates();
-  if (DescribeBoard()) controls_.Announce(SureCountWords(static_cast<int>(sure_.count())));
+  std::string words;
+  if (DescribeBoard()) words = SureCountWords(static_cast<int>(sure_.count()));
+  AnnounceChange(controls_, std::move(words), stuck_before, StuckCells(shown_, state_.Candidates));
 }
 
 void Muligheter::Puss_ut_knappen_Click() {
+  const CellSet stuck_before = StuckCells(shown_, state_.Candidates);
   Question_Event(QuestionEvent::kBoardChanged);
   state_.StepNumber = 0;
   state_.AutoUpdate = false;
@@ -66,7 +113,9 @@
   }
   state_.AutoUpdate = true;
   UpdateCandidates();
-  if (DescribeBoard()) controls_.Announce(SureCountWords(static_cast<int>(sure_.count())));
+  std::string words;
+  if (DescribeBoard()) words = SureCountWords(static_cast<int>(sure_.count()));
+  AnnounceChange(controls_, std::move(words), stuck_before, StuckCells(shown_, state_.Candidates));
 }
 
 void Muligheter::Restore(const KeptBoard& kept) {
@@ -162,6 +211,7 @@
 }
 
 void Muligheter::FillInSureCells() {
+  const CellSet stuck_before = StuckCells(shown_, state_.Candidates);
   Question_Event(QuestionEvent::kBoardChanged);
   // The count saturates rather than wrap; a step that could not raise it must not lower it.
   const bool counted = state_.StepNumber < std::numeric_limits<std::int16_t>::max();
@@ -182,9 +232,12 @@
   }
   state_.AutoUpdate = true;
   UpdateCandidates();
-  // The step's own words say what changed: one announcement for the one click.
+  // The step's own words, not the sure count, say what changed, and the stuck cells follow them:
+  // one announcement for the one click.
   DescribeBoard();
-  if (found) controls_.Announce(FilledInCountWords(state_.StepNumber, filled));
+  if (found)
+    AnnounceChange(controls_, FilledInCountWords(state_.StepNumber, filled), stuck_before,
+                   StuckCells(shown_, state_.Candidates));
 }
 
 void Muligheter::UpdateCandidates() {
